The state listing test checks the read-only mark anywhere in the text, so it would pass even if the mark sat on another file's line. It should check that the setup program's own line gains the mark, with its size and hash unchanged.

The checks on `after` search the whole listing. One looks for `VMK731LSetup.exe size=18 fnv1a64=`, and the same check stands there twice in a row, so the second adds nothing. The other looks for ` attributes=R` followed by a line end, in any line at all. Nothing connects the two. `DescribeState` lists every file and folder of drive C with its size, content hash and attributes, so many lines could satisfy the second search.

Suppose the listing held `file C:\Setup\VMK731LSetup.exe size=18 fnv1a64=H` with no mark, and some other file's line ended in ` attributes=R`. The present checks all pass on that text. With the new checks, `LineFrom(after, setup)` gives the setup program's line alone, and `LineFrom(now, " attributes=")` gives an empty string instead of ` attributes=R`, so the test fails. For a correct line ending in `fnv1a64=H attributes=R`, it gives exactly ` attributes=R` and passes.

I considered one longer search string holding the path, the size, the hash and the mark, but that would put a literal hash value into the test. A small helper next to `State` that returns the listing from a given text to the end of its line avoids this. It also works on a single line, because without a line end `substr` simply runs to the end of the string. When the text is missing it returns an empty string, so a missing line fails the comparison and does not throw.

The test should also pin down that the mark is new and that nothing in front of it moves. `READONLY` maps to the write permission bits, so setting it leaves the content alone, and the part of the line before ` attributes=` must be equal in `before` and `after`. If a line has no attributes, `find` returns `npos` and the whole line is compared, which is what I want for the earlier state. The new checks take the place of the repeated one, and the broad search for the mark stays as it is.

@@ -66,6 +66,13 @@
         std::string text, error;
         EXPECT_TRUE(vmk::host::DescribeState(dir, &text, &error)) << error;
         return text;
+    }
+    // A listing from the first place of text to the end of that line, without the line end; ""
+    // when the listing does not hold the text.
+    static std::string LineFrom(const std::string& listing, const std::string& text) {
+        const size_t at = listing.find(text);
+        if (at == std::string::npos) return "";
+        return listing.substr(at, listing.find('\n', at) - at);
     }
     fs::path built_, bare_;
     BareOptions options_;
@@ -241,8 +248,15 @@
     const std::string after = State(bare_);
     EXPECT_NE(after.find("entry [DRVSTM_VMK731LN] PrintPortInUse=192.168.0.20"), std::string::npos);
     EXPECT_NE(after.find("VMK731LSetup.exe size=18 fnv1a64="), std::string::npos);
-    EXPECT_NE(after.find("VMK731LSetup.exe size=18 fnv1a64="), std::string::npos);
     EXPECT_NE(after.find(" attributes=R\n"), std::string::npos);
+    // The mark is on the setup program's own line and was not there before. The size and hash in
+    // front of it stay, since the content did not change.
+    const std::string setup = "file C:\\Setup\\VMK731LSetup.exe size=18 fnv1a64=";
+    const std::string was = LineFrom(before, setup);
+    const std::string now = LineFrom(after, setup);
+    EXPECT_EQ(LineFrom(was, " attributes=R"), "") << was;
+    EXPECT_EQ(LineFrom(now, " attributes="), " attributes=R") << now;
+    EXPECT_EQ(now.substr(0, now.find(" attributes=")), was.substr(0, was.find(" attributes=")));
 
     // The access lists of files and keys that carry their own.
     vmk::machine::SetRoot(bare_);
